The tests for Grafikrahmen::druckeQuer only ever leave the print preview through its print button. A user can also look at the preview and close it again, with Escape or by closing its window, and no test checks that nothing reaches the printer then. Please cover both ways out, including that the report has been built and the chosen pages shown. Also check, starting from the "&Drucken" button of a chart window, that the window stays open after an abandoned preview and that the next attempt asks, builds and prints afresh.

The table-driven test of druckeQuer replaces the print dialog with AusgabeDialogAttrappe and answers the modal preview with a ModalHelfer. Its handler reads seitenAnzahl(), checks that no PDF exists yet, and then always clicks "DruckenButton". A case with an accepted dialog therefore always ends on paper. The only case that prints nothing is the cancelled print dialog, where no preview opens at all.

That leaves out half of what a preview is for. The header of Druckvorschau promises that Escape closes it without printing, and the comment on druckeQuer says that the user prints from the preview. If druckeQuer printed whatever the outcome of the preview was, the cases that click the print button could well still pass, because they want the pages printed anyway. Wasted paper is exactly the mistake the preview should prevent, so this belongs in the test.

The table is the right place for the first part, because each row already separates the pages the preview shows from the pages on paper. A row with vorschau 3 and seiten 0 describes an abandoned preview exactly. What is missing is a way to say how the preview is left. I add a field abschluss to Fall that defaults to printing, so the existing rows keep their text and their meaning.

The ways out are a small enum with the values Drucken, Escape and Fensterkreuz, and a helper verlasse that carries them out. Drucken does the same findChild and click as the present handler. Escape sends the key to the preview with QTest::keyClick. Fensterkreuz calls close(), which is also what the close button of the title bar leads to. The header of Druckvorschau declares no reject or closeEvent of its own, so both of these end in QDialog's own rejection.

I considered adding the preview's "&Schließen" button as a fourth value. Its object name does not appear in the header of Druckvorschau, so I would have to search by caption, and the button probably does no more than reject the dialog as well. How that button is wired is a matter for the preview's own tests. Here the question is what druckeQuer does with a preview that comes back without having printed, and two independent ways out answer it.

One existing check cannot stay as it is. The test expects gebaut to be 1 when f.seiten is greater than 0, which treats printed pages as proof that the report was built. That holds only as long as an accepted dialog always leads to paper. The report has to be built before there is anything to preview, so the correct condition is f.wahl.bestaetigt. For the existing rows both conditions give the same value, so nothing is loosened.

Take the new row {true, 1, false, 0, 0} with vorschau 3, seiten 0 and Abschluss::Escape. With the present handler the preview would be printed, a PDF would appear, and the check that no file exists would fail. If I changed the handler alone, gebaut would be 1 while f.seiten > 0 ? 1 : 0 gives 0, and the test would fail although the program behaves correctly. With both changes gezeigt is 3, gebaut is 1, treffer() is 1 and there is no file.

The second new row chooses pages 2 and 3 with two copies and closes the window. It expects 2 pages in the preview and 0 on paper, whereas the row just before it, with the same choice, prints 4. Setting the two side by side makes it clear that only the way out decides between four pages and none. The rows that follow them print again on the same shared printer, so they also show that an abandoned preview leaves that printer usable.

The table calls druckeQuer directly, with a bare QWidget as the parent. In the program the call hangs on the drucken signal of a chart window, as the usage comment of Grafikrahmen shows. Escape matters there for a second reason: it also closes a chart window when that window receives it. So I want a test with a real Fenster, its signal connected to druckeQuer, and the dialog shown, to pin down that leaving the preview leaves the chart window alone.

That test makes three attempts in one window: Escape, then closing, then printing. After each attempt the window must still be visible, the preview must have appeared once, and the PDF must exist only after the last attempt. The counts of dialog requests and of built reports must both equal the number of attempts. That is how "afresh" becomes checkable, because a report or a choice kept from an abandoned attempt would leave one of the counts behind.

The choices differ on purpose. The first attempt asks for page 2 alone, so its preview shows 1 page. AusgabeDialogAttrappe then hands out the second choice, all pages, and repeats it for the third attempt because the last entry stays in its list. The later previews must therefore show 3 pages, and the PDF must hold 3. If the range of the first attempt stuck, the count would be 1 instead.

Both tests need the same report of three pages, so the loop that makes it moves into a helper dreiSeiten, together with its comment about the forced page break. The check on ausrichtung() and the ++gebaut stay in the lambda of the table test, since they belong to that test and not to the report. I prefer this to a second copy of the loop, because the expected numbers in both tests depend on those three pages and should have one source.

For the new test I press the print button of the window with click() and not with a simulated mouse click. The slot runs the modal preview inside the call, and click() keeps that nesting simple, just as the handler does on the preview's own button. The ModalHelfer is created anew for each attempt, before the click, so treffer() counts that attempt alone. At the end the shared printer gets an empty output file name, for the same reason as in the table test: the temporary folder goes away.

Some comments need to follow. The one above the ModalHelfer says that its click lets the printing go ahead, which is now true only of the rows that print. The comment on the skipped PDF checks names only the cancelled dialog and has to mention the abandoned preview too. The summary at the top of the file gains the same point. No program code changes, and every new expectation rests on what the headers of Druckvorschau and Grafikrahmen already promise.

@@ -1,6 +1,7 @@
 // The chart window frame: its object names, the two kinds of title, the legend row, the place of
 // a row of the window's own, the button row (own buttons, "&Drucken", "&Zurück", none of them the
-// default) and the landscape printout after the print dialog.
+// default) and the landscape printout after the print dialog, which the user may still abandon in
+// the preview.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +286,36 @@
     return n;
 }
 
+// How the user leaves the print preview: by printing from it, or in one of two ways that must put
+// nothing on paper.
+enum class Abschluss { Drucken, Escape, Fensterkreuz };
+
+void verlasse(Druckvorschau* vorschau, Abschluss abschluss) {
+    switch (abschluss) {
+        case Abschluss::Drucken:
+            vorschau->findChild<QPushButton*>(QStringLiteral("DruckenButton"))->click();
+            break;
+        case Abschluss::Escape:
+            QTest::keyClick(vorschau, Qt::Key_Escape);
+            break;
+        case Abschluss::Fensterkreuz:
+            // What the close button of the title bar leads to.
+            vorschau->close();
+            break;
+    }
+}
+
+// Fills a report with the three pages that the cases below count on.
+void dreiSeiten(report::Report& r) {
+    for (int s = 1; s <= 3; ++s) {
+        report::Band& band = r.band(r.hoehe() / 2);
+        // Bands are half a page high, so two of them could share a page. The forced page break
+        // gives each its own.
+        band.neueSeite = true;
+        band.label(0, 0, QStringLiteral("Seite %1").arg(s));
+    }
+}
+
 TEST(Grafikrahmen, DruckeQuerShowsTheBuiltReportInThePreviewAndPrintsItWithTheCopiesAndPagesChosen) {
     // The values of wahl are, in order: accepted, copies, page range chosen, first page and last
     // page.
@@ -292,13 +323,18 @@
         ausgabe::DruckWahl wahl;
         int vorschau;  // pages the preview shows; 0: no preview
         int seiten;    // pages on paper; 0: nothing printed
+        Abschluss abschluss = Abschluss::Drucken;  // how the preview is left, if there is one
     };
     // The preview shows each chosen page once, while paper counts the copies too: pages 2 and 3
     // twice give 2 in the preview and 2 * 2 = 4 printed, and all three pages twice give 3 and 6.
+    // A preview left without printing has shown its pages all the same. Those cases stand before
+    // others that print, which shows that the shared printer still works after them.
     const Fall faelle[] = {
         {{false, 2, false, 0, 0}, 0, 0},  // cancelled
         {{true, 1, false, 0, 0}, 3, 3},   // all three pages
         {{true, 2, true, 2, 3}, 2, 4},    // pages 2 and 3, twice
+        {{true, 2, true, 2, 3}, 2, 0, Abschluss::Fensterkreuz},  // the same, but not printed
+        {{true, 1, false, 0, 0}, 3, 0, Abschluss::Escape},       // all pages seen, none printed
         {{true, 1, true, 3, 3}, 1, 1},    // the last page
         {{true, 2, false, 2, 2}, 3, 6},   // the chosen numbers count only with the page range
     };
@@ -323,30 +359,27 @@
         int gebaut = 0;
         int gezeigt = 0;
         // Must be set up before druckeQuer, which shows the preview modally. The handler runs
-        // while the preview is open, and its click on the print button lets the printing go ahead.
+        // while the preview is open and leaves it as the case says; only the print button lets the
+        // printing go ahead.
         ModalHelfer<Druckvorschau> vorschau([&](Druckvorschau* v) {
             gezeigt = v->seitenAnzahl();
             EXPECT_FALSE(QFileInfo::exists(pdf)) << "printed before the preview";
-            v->findChild<QPushButton*>(QStringLiteral("DruckenButton"))->click();
+            verlasse(v, f.abschluss);
         });
         // The report is built only once the print dialog has been accepted, so the cancelled case
         // expects gebaut to stay 0.
         Grafikrahmen::druckeQuer(&eltern, [&](report::Report& r) {
             ++gebaut;
             EXPECT_EQ(r.ausrichtung(), QPageLayout::Landscape);
-            for (int s = 1; s <= 3; ++s) {
-                report::Band& band = r.band(r.hoehe() / 2);
-                // Bands are half a page high, so two of them could share a page. The forced page
-                // break gives each its own, which makes the three pages the cases count on.
-                band.neueSeite = true;
-                band.label(0, 0, QStringLiteral("Seite %1").arg(s));
-            }
+            dreiSeiten(r);
         });
         EXPECT_EQ(dialoge.vorgaben.size(), 1u) << "the print dialog is asked once";
-        EXPECT_EQ(gebaut, f.seiten > 0 ? 1 : 0);
+        // The preview needs the report, so it is built even when nothing is printed in the end.
+        EXPECT_EQ(gebaut, f.wahl.bestaetigt ? 1 : 0);
         EXPECT_EQ(vorschau.treffer(), f.vorschau > 0 ? 1 : 0);
         EXPECT_EQ(gezeigt, f.vorschau);
-        // After a cancelled dialog there is no file to read, so the checks on the PDF are skipped.
+        // After a cancelled dialog or an abandoned preview there is no file to read, so the checks
+        // on the PDF are skipped.
         if (f.seiten == 0) {
             EXPECT_FALSE(QFileInfo::exists(pdf));
             continue;
@@ -365,4 +398,51 @@
     drucker.setOutputFileName(QString());
 }
 
+TEST(Grafikrahmen, AnAbandonedPreviewLeavesTheWindowOpenAndTheNextDruckenStartsAfresh) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString pdf = tmp.filePath(QStringLiteral("grafik.pdf"));
+    QPrinter& drucker = report::aktuellerDrucker();
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(pdf);
+    // Page 2 alone at the first attempt, all pages at the later ones (the last choice is given
+    // again), so that a range kept from the first attempt would show.
+    AusgabeDialogAttrappe dialoge;
+    dialoge.druckWahlen = {
+        ausgabe::DruckWahl{.bestaetigt = true, .seitenbereich = true, .vonSeite = 2, .bisSeite = 2},
+        ausgabe::DruckWahl{.bestaetigt = true}};
+
+    // Connected as a chart window does it.
+    Fenster w;
+    std::size_t gebaut = 0;
+    QObject::connect(w.rahmen, &Grafikrahmen::drucken, &w.dialog, [&] {
+        Grafikrahmen::druckeQuer(&w.dialog, [&](report::Report& r) {
+            ++gebaut;
+            dreiSeiten(r);
+        });
+    });
+    w.dialog.show();
+
+    std::size_t versuche = 0;
+    for (const Abschluss abschluss : {Abschluss::Escape, Abschluss::Fensterkreuz, Abschluss::Drucken}) {
+        ++versuche;
+        SCOPED_TRACE(versuche);
+        int gezeigt = 0;
+        ModalHelfer<Druckvorschau> vorschau([&](Druckvorschau* v) {
+            gezeigt = v->seitenAnzahl();
+            verlasse(v, abschluss);
+        });
+        w.rahmen->knopf(QStringLiteral("DruckenButton"))->click();
+        EXPECT_EQ(vorschau.treffer(), 1);
+        EXPECT_EQ(gezeigt, versuche == 1 ? 1 : 3);
+        EXPECT_EQ(dialoge.vorgaben.size(), versuche) << "the print dialog is asked every time";
+        EXPECT_EQ(gebaut, versuche) << "the report is built every time";
+        EXPECT_TRUE(w.dialog.isVisible()) << "only the preview is closed";
+        EXPECT_EQ(QFileInfo::exists(pdf), abschluss == Abschluss::Drucken);
+    }
+    EXPECT_EQ(seitenImPdf(leseDateiBytes(pdf)), 3);
+    // As above, the shared printer must not keep pointing into the temporary folder.
+    drucker.setOutputFileName(QString());
+}
+
 }  // namespace
